The finiteness check for transform input takes at most four values and fills the missing ones with zeros. As a result, the six orientation components need two calls, and AddTransform spells out its own loop over the matrix. Each check should be a single condition, whether it covers separate values or a whole matrix. The same inputs must be accepted and refused, with the same result codes.

Finite takes four D3DVALUE parameters, and the last three default to 0. This is the old way of imitating a variable number of arguments: a three-value call also tests a padding zero, which is always finite. The answer is right, but the limit of four shows at the call sites. SetOrientation has six components to check, so it joins two Finite calls with ||. AddTransform has a whole matrix, so it loops over the rows itself and returns from inside the loop.

The code already depends on C++20, because Matrix declares a defaulted operator==. A parameter pack with a fold over && therefore expresses the intent directly and needs no padding. Raising the limit to six defaulted parameters would also merge the two calls in SetOrientation, but it would keep the padding and only move the limit. An std::initializer_list would need braces at every call. For the matrix I prefer a Finite overload that holds the row loop, so that AddTransform reads as one check followed by Combine.

The pack needs two constraints to stay as strict as the current signature. A fold over && with an empty pack yields true, so a call without arguments would compile and pass, whereas today the first parameter is mandatory. A requires clause on the pack size keeps such a call an error. I also restrict the types to D3DVALUE. Today a double argument would be narrowed to float before the test, while an unconstrained template would test the double itself and could accept a value that overflows once it is stored as a float. The affected calls pass D3DVALUE parameters or matrix entries, so they satisfy the constraint. It also keeps the template from competing with the Matrix overload. std::same_as needs the concepts header.

Take SetOrientation with a null reference, direction (0, 0, 1) and up (0, infinity, 0). At present the first call returns true and the second returns false, so the result is D3DRMERR_BADVALUE. With one call over all six values, the fold stops at the infinite uy and the result is the same. For AddTransform with D3DRMCOMBINE_REPLACE and an identity matrix whose entry [3][1] is NaN, the present loop returns D3DRMERR_BADVALUE at the fourth row. The new overload returns false at that row, and AddTransform returns the same code before Combine can touch local_.

No caller should notice a difference, so tests should pin down the current results. One test can put a NaN or an infinity into each of the six SetOrientation arguments in turn and expect D3DRMERR_BADVALUE. Another can do the same for each of the sixteen matrix entries, including the fourth column, and check through GetTransform that the transform is unchanged. A finite matrix should still be combined as before.

@@ -3,16 +3,29 @@
 #include "platform/rm/objects/frame_impl.h"
 
 #include <cmath>
+#include <concepts>
 #include <vector>
 
 namespace rm {
 
 namespace {
 
-// The unused arguments default to 0, so one helper checks from one to four values.
-bool Finite(D3DVALUE a, D3DVALUE b = 0, D3DVALUE c = 0, D3DVALUE d = 0)
-{
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+// Whether none of the values is NaN or infinite. Takes one value or more, all of them D3DVALUE,
+// so that nothing is converted on the way in.
+template <std::same_as<D3DVALUE>... Values>
+    requires(sizeof...(Values) > 0)
+bool Finite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The same for every entry of a matrix, the fourth column included.
+bool Finite(const Matrix& matrix)
+{
+    for (const auto& row : matrix.m)
+        if (!Finite(row[0], row[1], row[2], row[3]))
+            return false;
+    return true;
 }
 
 // AddTransform checks the combine type up front so that a bad type fails before the matrix is
@@ -78,10 +91,9 @@
         return D3DRMERR_BADVALUE;
     // Every entry is checked before Combine, so a matrix holding NaN or infinity leaves local_
     // untouched.
-    Matrix m = Matrix::From(matrix);
-    for (auto& row : m.m)
-        if (!Finite(row[0], row[1], row[2], row[3]))
-            return D3DRMERR_BADVALUE;
+    const Matrix m = Matrix::From(matrix);
+    if (!Finite(m))
+        return D3DRMERR_BADVALUE;
     return Combine(local_, combine, m);
 }
 
@@ -147,7 +159,7 @@
     Matrix ref;
     if (!ReferenceWorld(reference, &ref))
         return D3DRMERR_BADOBJECT;
-    if (!Finite(dx, dy, dz) || !Finite(ux, uy, uz))
+    if (!Finite(dx, dy, dz, ux, uy, uz))
         return D3DRMERR_BADVALUE;
     const Matrix parent = ParentWorld();
     // The direction becomes the z axis, and up loses its z component to become y. For example,
